The picture tests cannot tell whether a frame's colours survive the turn. Each pixel's blue, green and red bytes hold the same value, so a picture with blue and red swapped would still pass. The row strides used are also always the pixel bytes rounded up to a multiple of four, so a turn that ignored the stride it is given could pass too. Please make the checks catch a wrong channel order, for the one-pixel-wide frame as well, and run the turns over tightly packed rows and over rows with different amounts of padding.

The picture returned by turnUpright is meant to hold the coded frame's pixels moved whole, in B G R order. The tests pin down where a pixel lands, but not what arrives there. codedFrame writes `1 + y * 3 + x` into all three bytes of a pixel, and the expected picture inserts each label three times. Every pixel is therefore a grey, and a grey looks the same whatever order its channels are in.

The one-pixel-wide test shows this with concrete values. Its coded bytes are 1, 1, 1, 0, 2, 2, 2, 0 and the expected picture is 2, 2, 2, 1, 1, 1. An implementation that wrote R G B instead of B G R would produce exactly those six bytes and pass. If the coded bytes are 1, 11, 21, 0, 2, 12, 22, 0, the right picture is 2, 12, 22, 1, 11, 21, while a swapped one starts with 22, 12, 2 and fails. Wrong colours in the saved picture are a mistake that a user would notice at once, so the tests should notice it first.

The stride has a similar blind spot. A row of the 3x2 frame has 9 bytes of pixels and is stored 12 bytes apart, and a row of the 1x2 frame has 3 bytes stored 4 apart. Both are the pixel bytes rounded up to a multiple of four, which is a common alignment for bitmap rows. A turn that computed that alignment itself and never looked at its stride argument would pass both tests. The function's declaration says the rows are `stride` bytes apart, so the argument has to count. I run the 3x2 frame with strides 9, 12 and 16. Stride 9 has no padding at all, 12 keeps today's case, and 16 leaves 7 bytes, which is neither a whole number of pixels nor the rounded-up size. With stride 16, code that assumed 12 would look for label 4 at byte 12, which is padding, and would put 238 into the picture instead of 4, 14, 24.

For the channel values I want one rule that both the input and the expectation use, so that they cannot drift apart. A small helper, bgrOf, turns a list of labels into bytes: label, label + 10 and label + 20. With labels below 10, every byte value belongs to one label and one channel, so a swapped channel and a pixel assembled from two neighbours both show. The values stay readable in a failure message, because the last digit is the label and the tens digit is the channel. They also stay clear of the 0xEE used for padding.

I considered writing the full byte triples into the table of turns instead. That would make each case three times as long and hide the small grid of labels that makes a turn easy to check by eye. I also considered making the stride a field of TurnCase, but then every turn would have to be repeated for each stride. A loop inside the parameterised test covers every turn with each stride and leaves the table alone. A SCOPED_TRACE names the stride, so a failure still says which layout broke.

codedFrame has to take the stride and size its buffer from it, because a fixed 24 bytes would be too small for two rows of 16. It copies 9 bytes into each row and leaves the rest as padding, so with stride 9 no padding byte exists. The comment above it, which speaks of rows of 12 bytes and of three equal channels, has to change accordingly, and so does the opening comment that mentions only padded rows.

The width and height checks stay as they are and now run for each stride. The one-pixel-wide test keeps its 4-byte rows, its clockwise turn and its expected size of 2 by 1, and only its channel values become distinct. A correct turnUpright should pass all of this without any change, since the expectations follow from its declared B G R layout and its stride parameter.

@@ -1,5 +1,5 @@
 // The picture of "-vframes 1 -upright": the coded frame's pixels moved whole to where a player
-// shows them, read from rows with padding behind them.
+// shows them, their channels in order, read from rows with and without padding behind them.
 #include "encoder/frame_turn.h"
 
 #include <gtest/gtest.h>
@@ -16,16 +16,26 @@
     *os << c.name;
 }
 
-// The coded frame, 3x2, each pixel's B G R all its label:
+// The B G R bytes of pixels with these labels: label, label + 10 and label + 20. For labels below
+// 10 no two bytes are alike, so a swapped channel shows as surely as a pixel out of place.
+std::vector<uint8_t> bgrOf(const std::vector<uint8_t>& labels) {
+    std::vector<uint8_t> bytes;
+    for (uint8_t label : labels)
+        for (int c = 0; c < 3; ++c)
+            bytes.push_back(uint8_t(label + 10 * c));
+    return bytes;
+}
+
+// The coded frame, 3x2, its pixels labelled
 //   1 2 3
 //   4 5 6
-// in rows of 12 bytes, the last 3 of each a padding that must never show.
-std::vector<uint8_t> codedFrame() {
-    std::vector<uint8_t> rows(24, 0xEE);
+// in rows `stride` bytes apart; what follows a row's 9 bytes is a padding that must never show.
+std::vector<uint8_t> codedFrame(int stride) {
+    const std::vector<uint8_t> pixels = bgrOf({1, 2, 3, 4, 5, 6});
+    std::vector<uint8_t> rows(size_t(2 * stride), 0xEE);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            for (int c = 0; c < 3; ++c)
-                rows[size_t(y * 12 + x * 3 + c)] = uint8_t(1 + y * 3 + x);
+        for (int i = 0; i < 9; ++i)
+            rows[size_t(y * stride + i)] = pixels[size_t(y * 9 + i)];
     return rows;
 }
 
@@ -33,14 +43,15 @@
 
 TEST_P(TurnUpright, MovesEveryPixelWhole) {
     const TurnCase& c = GetParam();
-    const std::vector<uint8_t> coded = codedFrame();
-    const wm::BgrPicture p = wm::turnUpright(coded.data(), 12, {3, 2}, c.turn);
-    EXPECT_EQ(p.width, c.width);
-    EXPECT_EQ(p.height, c.height);
-    std::vector<uint8_t> expected;
-    for (uint8_t label : c.upright)
-        expected.insert(expected.end(), 3, label);
-    EXPECT_EQ(p.pixels, expected);
+    // No padding, one pixel's worth, and a padding that is no whole number of pixels.
+    for (int stride : {9, 12, 16}) {
+        SCOPED_TRACE(testing::Message() << "stride " << stride);
+        const std::vector<uint8_t> coded = codedFrame(stride);
+        const wm::BgrPicture p = wm::turnUpright(coded.data(), stride, {3, 2}, c.turn);
+        EXPECT_EQ(p.width, c.width);
+        EXPECT_EQ(p.height, c.height);
+        EXPECT_EQ(p.pixels, bgrOf(c.upright));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, TurnUpright,
@@ -55,11 +66,11 @@
                          [](const testing::TestParamInfo<TurnCase>& i) { return std::string(i.param.name); });
 
 TEST(TurnUpright, OnePixelWideFrame) {
-    const std::vector<uint8_t> coded = {1, 1, 1, 0, 2, 2, 2, 0};  // 1x2, rows of 4 bytes
+    const std::vector<uint8_t> coded = {1, 11, 21, 0, 2, 12, 22, 0};  // 1x2, rows of 4 bytes
     const wm::BgrPicture p = wm::turnUpright(coded.data(), 4, {1, 2}, {1, false});
     EXPECT_EQ(p.width, 2);
     EXPECT_EQ(p.height, 1);
-    EXPECT_EQ(p.pixels, (std::vector<uint8_t>{2, 2, 2, 1, 1, 1}));
+    EXPECT_EQ(p.pixels, (std::vector<uint8_t>{2, 12, 22, 1, 11, 21}));
 }
 
 }  // namespace
